The score and win effects end before their bells have finished ringing. The length of each of these sounds is a fixed number of seconds that does not follow from how long its bells ring. In the score effect, the last bell is still at several percent of its struck level when the buffer runs out, so the chime is chopped instead of dying away. Both score themes and both win fanfares should last until their bells have practically faded. Timing, notes and loudness of the strokes should stay as they are. The WAV files for these four sounds may become longer.

The problem is a mismatch between two sets of numbers in the same function. `Score` allocates 0.95 seconds for either theme, and `Win` allocates 1.75 seconds for either fanfare. The bells have their own start times and time constants, and nothing connects those values to the buffer length. If a bell starts late or rings slowly, the end of the buffer cuts it off.

Theme 0 of `Score` shows this most clearly. Its second bell is struck at 0.09 with a `tau` of 0.35. The buffer ends at 0.95, which is 0.86 seconds after the stroke, or about 2.46 time constants. Assuming the usual exponential decay, the bell is still at about 8.5 percent of its struck level at that point. The first bell, struck at 0.002 with a `tau` of 0.3, is at about 4 percent. Theme 1 is similar: its last stroke falls at 0.182 with a `tau` of 0.28, so about 6 percent is left at 0.95.

`Win` has the same fault to a smaller degree. The single bell of the first fanfare starts at 0.34 with a `tau` of 0.3, so it gets 4.7 time constants and ends near 1 percent. The last of the three sparkle bells in the other fanfare starts at 0.44 and ends slightly above 1 percent. These bells have an amplitude of only 0.1 under the brass, so the cut is much harder to hear. The cause is the same, though, and it makes sense to treat both functions by one rule.

`WriteWav` fades the edges of every sound, so the cut probably does not come out as a hard click. A fade at the edge cannot replace the missing decay, however. The listener still hears a ringing bell being closed off quickly, and for a sound that is nothing but bells, the decay is a large part of its character.

The smallest remedy would be to raise 0.95 and 1.75 to larger literals. I don't want that, because the next change to a stroke or a `tau` would silently bring the fault back. Shortening the `tau` values until the bells fit is also wrong, since it would turn a ringing chime into a dry tick, and the task asks for the strokes to stay as they are. The length should therefore be computed from the strokes themselves.

The buffer has to have its full length before anything is rendered into it. Growing it while bells are being added is tempting, but an earlier bell has probably been written only up to the old end, so it would stop abruptly in the middle of the longer sound. For that reason I describe the strokes first, work out when the last one has faded, construct the `Sound` with that length, and only then strike the bells.

A small `Stroke` structure holds the start time, the MIDI note, the amplitude and the time constant. A `Peal` groups the strokes of one effect with the FM ratio and index, which are common to all bells within each branch. `RingEnd` returns the latest fade-out time in a peal, and `Ring` passes each stroke to `Bell`. Both read the same data, so the length and the notes cannot drift apart. All of this sits in the anonymous namespace, and the signatures of `Win` and `Score` do not change.

I count a bell as faded after seven time constants. The factor is then about 0.0009, just under a thousandth, which is the familiar 60 dB criterion for a ring dying out. Five time constants would leave about 0.7 percent, which is less comfortable for a chime that plays alone. Going far beyond seven would mostly add near-silence to the files.

With that rule, theme 0 of `Score` lasts 0.09 + 7 × 0.35 = 2.54 seconds instead of 0.95. Its second bell ends just under a thousandth of its struck level instead of at 8.5 percent. Theme 1 lasts 0.182 + 7 × 0.28 = 2.142 seconds. The first fanfare of `Win` grows from 1.75 to 2.44 seconds, and the other one to 2.54 seconds.

`Win` needs one extra consideration, because it also contains brass. The held notes start at 0.34 or 0.3 and last 1.2 seconds, so they are over by 1.54 at the latest. I keep 1.75 as a lower limit through `std::max`, so that a later shortening of the bells cannot cut into the brass. In both fanfares the bells are still struck after the brass, at the same point of each branch as now, so the order in which the tones are mixed stays the same. `Score` contains only bells, so it needs no such limit.

The visible consequence is longer output. `main.cpp` writes these sounds to `WIN0.WAV`, `WIN1.WAV` and the `SCORE` files, and it passes only a peak level, so the calls need no change. The theme 0 score goes from 41895 to 112014 samples. Whether the game waits for a score sound to finish before it goes on still has to be checked, because a wait of that kind would now take longer. The loudest moment lies near the strokes and not in the tail, so the scaling in `WriteWav` should probably come out the same.

A test should pin down the lengths of the four sounds, since those follow directly from the strokes: 2.54 and 2.142 seconds for `Score(0)` and `Score(1)`, and 2.44 and 2.54 seconds for `Win(0)` and `Win(1)`, each within one sample. It is also worth comparing the largest absolute sample in the last few milliseconds with the peak of the whole buffer. For `Score`, that ratio should be well below one percent. Comparing the early part of each buffer with the present output would confirm that the notes themselves have not moved.

@@ -1,10 +1,45 @@
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// Time constants until a bell counts as faded: by then it is below a thousandth (-60 dB).
+constexpr double kRingOut = 7.0;
+
+// One stroke on a bell: when (s), which note, how loud, and its time constant (s).
+struct Stroke {
+  double t0;
+  int midi;
+  double amp;
+  double tau;
+};
+
+// All the bell strokes of one effect, with the FM ratio and index they share.
+struct Peal {
+  std::vector<Stroke> strokes;
+  double ratio;
+  double index;
+};
+
+// The time (s) at which the last of the bells has faded. A sound must be made at least
+// this long before anything is mixed into it, or its end cuts the bells off.
+double RingEnd(const Peal& peal) {
+  double end = 0.0;
+  for (const Stroke& k : peal.strokes) end = std::max(end, k.t0 + kRingOut * k.tau);
+  return end;
+}
+
+// Strikes the bells.
+void Ring(Sound& s, const Peal& peal) {
+  for (const Stroke& k : peal.strokes) {
+    Bell(s, k.t0, Note(k.midi), k.amp, k.tau, peal.ratio, peal.index);
+  }
+}
 
 // One die striking the board: a click, the die's own ring and a little of the table.
 void DieHit(Sound& s, Rng& rng, double t, double amp) {
@@ -90,19 +125,27 @@
 }
 
 Sound Win(int which) {
-  Sound s(1.75);
+  // The bells outlast the brass, so they are laid out first and set the length.
+  Peal bells{{}, 2.0, 1.0};
+  if (which == 0) {
+    bells.strokes.push_back({0.34, 96, 0.1, 0.3});
+  } else {
+    for (int i = 0; i < 3; ++i) bells.strokes.push_back({0.3 + i * 0.07, 91 + i * 5, 0.1, 0.3});
+  }
+  // The brass alone needs 1.75 s.
+  Sound s(std::max(1.75, RingEnd(bells)));
   if (which == 0) {
     // Triplet call and a held major chord.
     const int call[] = {67, 67, 67};
     for (int i = 0; i < 3; ++i) Brass(s, i * 0.11, 0.08, Note(call[i]), 0.45, 6.0, 0.0);
     for (int n : {72, 76, 79}) Brass(s, 0.34, 1.2, Note(n), 0.35, 5.0, 0.12);
-    Bell(s, 0.34, Note(96), 0.1, 0.3, 2.0, 1.0);
+    Ring(s, bells);
   } else {
     // A rising arpeggio that lands on the octave, with a sparkle.
     const int run[] = {60, 64, 67, 72};
     for (int i = 0; i < 4; ++i) Brass(s, i * 0.1, i < 3 ? 0.09 : 1.2, Note(run[i]), 0.45, 6.0, i < 3 ? 0.0 : 0.12);
     for (int n : {64, 67}) Brass(s, 0.3, 1.2, Note(n), 0.25, 5.0, 0.1);
-    for (int i = 0; i < 3; ++i) Bell(s, 0.3 + i * 0.07, Note(91 + i * 5), 0.1, 0.3, 2.0, 1.0);
+    Ring(s, bells);
   }
   return s;
 }
@@ -163,14 +206,19 @@
 }
 
 Sound Score(int theme) {
-  Sound s(0.95);
-  if (theme == 0) {
-    Bell(s, 0.002, Note(88), 0.5, 0.3, 3.5, 1.5);
-    Bell(s, 0.09, Note(95), 0.5, 0.35, 3.5, 1.5);
+  Peal bells{{}, 3.5, 1.5};
+  if (theme == 0) {
+    bells.strokes.push_back({0.002, 88, 0.5, 0.3});
+    bells.strokes.push_back({0.09, 95, 0.5, 0.35});
   } else {
     // Glockenspiel-like: a quick major arpeggio.
+    bells.ratio = 4.0;
+    bells.index = 1.2;
     const int notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) Bell(s, 0.002 + i * 0.06, Note(notes[i]), i < 3 ? 0.35 : 0.5, 0.28, 4.0, 1.2);
-  }
-  return s;
-}
+    for (int i = 0; i < 4; ++i) bells.strokes.push_back({0.002 + i * 0.06, notes[i], i < 3 ? 0.35 : 0.5, 0.28});
+  }
+  // Nothing but bells here: the sound lasts exactly until they have faded.
+  Sound s(RingEnd(bells));
+  Ring(s, bells);
+  return s;
+}
